The library tests check that a file holding a unit with an unresolved call can still be read, but not that the read reports that unit to its caller. If the warning were lost, the tests would still pass and a user would get no hint. Please cover which module and status are reported, that the unit is kept, and that libraries with fully resolved units, or written without unit data, report nothing.

The reopen check in the import test calls `readLibraryFile(path)` and compares the result with 0. `readLibraryFile` also takes an optional pointer to a vector of `LibraryWarning`, which defaults to null, and this call leaves it out. A unit can pass the reader's check and still carry a status: the declarations say that a lazily bound symbol missing from the firmware sets `detail` to 36 and that the unit is accepted. A return value of 0 therefore says nothing about whether that status reaches the caller.

Take a library holding `delfx_missing_call`. Under the present lines the read gives 0, the expectation holds, and it would hold just as well if the warning were dropped. With a vector passed in, the same read must also leave one warning. For a library holding `osc`, the result is again 0, but the vector must be empty. This second case matters because a reader that warned about every unit would be as misleading as one that never warned.

The import loop should check the number of warnings for each accepted unit, since it already writes and reads a library for each one. A count alone does not show that the right slot's module is named, so I also want a separate test with a fuller document. It first reads the library from `fillDocument` and expects no warnings. It then puts `delfx_missing_call` into delay slot 5 and expects exactly one warning, with module 2 and detail 36. I write 36 through `errorElfResolve`, because the name explains the number. The same test checks that slot 5 holds the image in state `loadPending`, so that a warning cannot quietly turn into a refusal or an emptied slot.

I could compare the warning with the `detail` that `importUnitFile` fills in, but that would tie the expectation to a second function's output, and both could be wrong together. Naming the fixture in the loop is blunter, yet it states the expected answer independently. Calling `parseLibrary` directly would also expose the warnings, but it would bypass `readLibraryFile`, which has to pass the pointer on, and that step is part of what should be pinned down.

Each read gets its own vector, because the declaration does not say whether earlier content is cleared, and the tests should not depend on either answer. The last case writes the same document with `includeUnitData` false: no image is stored, so there is nothing to report, even though the document held the affected unit when it was written. I leave the warnings of a refused read alone, since the interface promises nothing about them. That the units from `fillDocument` resolve completely is probably safe to assume, as they serve as the ordinary good fixtures; the first expectation in the new test would show it if not.

@@ -226,6 +226,36 @@
     EXPECT_EQ(document().midiChannel(), 9);
 }
 
+TEST_F(RusvelLibrary, AUnitWithAnUnresolvedCallIsKeptAndReported)
+{
+    fillDocument();
+    const auto path = tempFile("warnings.rusvelmk2");
+    // The units of fillDocument resolve completely, so reading them reports nothing.
+    std::vector<file::LibraryWarning> resolved;
+    ASSERT_EQ(file::writeLibraryFile(path, true), 0);
+    ASSERT_EQ(file::readLibraryFile(path, &resolved), 0);
+    EXPECT_TRUE(resolved.empty());
+
+    // A call the firmware lacks does not refuse the unit, but the reader names its module and the
+    // status.
+    putUnit(2, 5, "delfx_missing_call");
+    std::vector<file::LibraryWarning> unresolved;
+    ASSERT_EQ(file::writeLibraryFile(path, true), 0);
+    ASSERT_EQ(file::readLibraryFile(path, &unresolved), 0);
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved[0].module, 2);
+    EXPECT_EQ(unresolved[0].detail, rv::unit::errorElfResolve);
+    const auto& delfx = *document().unitSlots.working.slot(2, 5);
+    EXPECT_EQ(delfx.image, unitBlock("delfx_missing_call"));
+    EXPECT_EQ(delfx.slotState, rv::loadPending);
+
+    // Without unit data the file holds no image to report.
+    std::vector<file::LibraryWarning> withoutUnits;
+    ASSERT_EQ(file::writeLibraryFile(path, false), 0);
+    ASSERT_EQ(file::readLibraryFile(path, &withoutUnits), 0);
+    EXPECT_TRUE(withoutUnits.empty());
+}
+
 TEST_F(RusvelLibrary, HeaderTitleAndFormatAreNotChecked)
 {
     fillDocument();
@@ -360,7 +390,10 @@
         ++imported;
         const auto path = tempFile("reopen.rusvelmk2");
         ASSERT_EQ(file::writeLibraryFile(path, true), 0);
-        EXPECT_EQ(file::readLibraryFile(path), 0);
+        std::vector<file::LibraryWarning> warnings;
+        EXPECT_EQ(file::readLibraryFile(path, &warnings), 0);
+        // Only the unit with an unresolved call is reported.
+        EXPECT_EQ(warnings.size(), juce::String(name) == "delfx_missing_call" ? 1u : 0u);
     }
     EXPECT_EQ(imported, 3) << "osc, modfx and the unit with an unresolved call";
 }
